For a document or project file whose name begins with more than one dot, such as "..profile", "%n" gives just "." and "%e" gives ".profile". Every leading dot should count as part of the name, so that commands receive the real file name.

splitPath looks for the last '.' in the file part of the path and starts the extension there, unless there is no dot or that dot is at index 0. The comment on PathParts says a leading dot belongs to the name, but the check on index 0 honours that for a single leading dot only. With two or more dots in front, the last leading dot is at a later index, so it is taken for the start of an extension.

For "/home/u/..profile" the file part is "..profile" and the last dot is at index 1. The present lines therefore give the name "." and the extension ".profile", and an argument such as "%n.bak" becomes "..bak", which has lost the file's name. With the new condition the first character that is not a dot is at index 2. Since 1 is less than 2, the whole "..profile" is the name, the extension is empty, and "%n.bak" becomes "..profile.bak". The header says that a placeholder with an empty value stays as typed, so "%e" then remains "%e", as it does for ".profile".

I compare the last dot with the position of the first other character, because that states the rule directly for any number of leading dots. Adding a check for index 1 would only move the fault to names with three dots. Rejecting each name that starts with a dot would be wrong too, because "..notes.txt" has a real extension: its last dot is at index 7, after the first other character at index 2, so it still splits into "..notes" and ".txt".

If the file part is only dots, find_first_not_of returns npos, and any dot index is less than that, so ".." becomes a name without an extension. The separate npos check on the last dot has to stay for names like "Makefile". A test should pin down "..profile", "..notes.txt" and "..", next to ".profile" and "a.tar.gz", whose results do not change.

@@ -24,14 +24,15 @@
     {"Current folder", "%c"},
 }};
 
-// A path split into folder (with its trailing slash), name and extension (with its dot). A leading
-// dot belongs to the name: ".profile" has no extension.
+// A path split into folder (with its trailing slash), name and extension (with its dot). Leading
+// dots belong to the name, however many there are: neither ".profile" nor "..profile" has an
+// extension.
 struct PathParts {
     std::string folder, name, extension;
 };
 
 // For example "/src/a.tar.gz" gives folder "/src/", name "a.tar" and extension ".gz", while
-// "Makefile" gives only a name.
+// "Makefile" gives only a name. "..notes.txt" gives name "..notes" and extension ".txt".
 PathParts splitPath(std::string_view path)
 {
     PathParts parts;
@@ -41,8 +42,11 @@
         parts.folder.assign(path.substr(0, slash + 1));
         file = path.substr(slash + 1);
     }
+    // Only a dot after the first other character can start an extension. In a file name made of
+    // dots alone, such as "..", firstOther is npos, so every dot counts as a leading one.
+    const std::size_t firstOther = file.find_first_not_of('.');
     const std::size_t dot = file.find_last_of('.');
-    if (dot == std::string_view::npos || dot == 0) {
+    if (dot == std::string_view::npos || dot < firstOther) {
         parts.name.assign(file);
     } else {
         parts.name.assign(file.substr(0, dot));
